`http_get` prepares its request inline. Building the header list, with its delicate ownership handling, and setting some twenty libcurl options both sit in the same body that runs the transfer and decides what its result means. A reader has to get through all of that set-up to follow the flow, and the rules for headers and options are hard to review separately. Please separate request preparation from running the transfer, so that each can be read and changed without the other. Callers must notice nothing: the same headers, options, failure texts and standard error reports as today.

`http_get` currently does several jobs in one body. Once it has a handle, it builds a `curl_slist` of request headers, fills in a `Transfer`, sets every libcurl option through a local lambda, runs `curl_easy_perform` and then starts to interpret the `CURLcode`. Nothing in that sequence is wrong. The difficulty is that the two preparation steps take up far more lines than the flow they serve, so the flow is hard to see.

The header step is the more delicate of the two. `curl_slist_append` returns the head of the list, or null without freeing anything, while the list is owned by a `unique_ptr`. The code handles this with a `release` on success followed by a `reset` on both paths, and it relies on `reset(nullptr)` to free the partial list when an append fails. That is correct, but it takes a three-line comment to explain, and `has_accept` is interleaved with it.

The option step has its own rule: the first refused option must win, and later options must be skipped. The variable `setup` and the lambda `set_option` carry that rule, but they remain in scope for the rest of `http_get`, next to `easy` and `error_details`. Someone reading the result handling has to work out which of these locals still matter there. Only `easy` and `error_details` do.

I want two file-local functions, one for each step. `build_header_list` takes the settings' headers and the `accept` text and gives an owned list. `set_transfer_options` takes the `Transfer`, the settings, the address and the header list, and gives the first refusal or `CURLE_OK`. `http_get` then reads as a sequence: make the list, fill in the transfer, set the options, perform.

For the header list I considered returning a `Result`, as the rest of the client does for failures. That would mean inventing an error text inside the helper, although the only text that callers get is "builder error" with the address, and `http_get` already builds that through `failure`. A null list is enough to signal failure, provided that a successful list can never be null. It cannot be: either one of the settings' headers is named "accept", so the list has at least that node, or the function appends its own `Accept` line.

Within `build_header_list` the ownership handling becomes simpler. When `curl_slist_append` gives null, the lambda returns false and the function returns `nullptr`, and the local owner frees the partial list as it goes out of scope. The `release` and `reset` pair then runs only on success, so the reader no longer has to work out what `reset(nullptr)` does in the failing case. I also give the owning type the name `HeaderList`, because it now appears in a signature as well as in a local variable.

Take settings with the single header `ACCEPT` set to `text/plain`, and an `accept` argument of `application/json`. Today the loop sets `has_accept` through `equals_ignoring_ascii_case`, appends `ACCEPT: text/plain`, and sends no second accept header. The new function makes the same comparison in the same order and gives a list with that one line. With the single header `X-Channel` set to `beta` instead, both forms give `X-Channel: beta` followed by `Accept: application/json`.

The options move over with the same values and in the same order. The order matters a little, because the report for a refused option names the first refusal. If the libcurl in use does not know `CURLOPT_PROTOCOLS_STR`, `setup` probably becomes `CURLE_UNKNOWN_OPTION`, and every later call is skipped. Under the new code that value is what `set_transfer_options` returns, and `http_get` reports it and fails with "builder error" for the address, just as it does today. The comment explaining why every option must take moves along with the lambda it describes.

Lifetimes need the most care in this move. libcurl copies string options such as the URL, the user agent and the CA file path, but it does not copy the header list, the error buffer or the data pointers given to the callbacks. A helper that owned any of those would leave the handle with dangling pointers by the time `curl_easy_perform` runs. So the list stays a local of `http_get`, which passes only the raw pointer, and the function's comment states which arguments have to outlive the transfer.

The error buffer follows from the same point. It is now a local array in `http_get`, used once when the options are set and again when a failure is reported. Passing it as one more argument would work, but it is state of a single transfer in exactly the way the other members of `Transfer` are. I make it a zero-initialised member there. The zeroing has to stay, because an empty buffer is how the report tells that libcurl wrote no message.

`Transfer` already holds the handle, so the option function can take it from there without a separate parameter. That makes the present comment on `handle`, which says it is used only to ask for the status code, untrue, so it has to describe both uses. The separate `easy` alias then has no purpose, and `curl_easy_perform` can take `handle.get()` directly. The overview at the top of the file should also name the two preparation functions, since it describes how `http_get` is put together.

I leave the interpretation of the result in `http_get`. Deciding what a `CURLcode` means for the caller is the part that belongs with the transfer itself, and it becomes easy to find once the set-up is elsewhere. I also considered one request class that would own the handle, the list and the options together. That would add a type with a single user and a single method call, and it would hide the order of construction that the lifetimes depend on.

Some edge cases have to come through unchanged. An empty `extra_ca_file` still leaves `CURLOPT_CAINFO` unset, and an absent `timeout` still leaves `CURLOPT_TIMEOUT_MS` unset. A timeout of 1500 milliseconds is still passed as the `long` 1500. The URL option still receives the normalised address, because `shown_address` is a reference to the parsed text that is passed today. The signature of `http_get` stays as declared, so the updater and the integration test that call it need no attention.

Both new functions are local to the file, so tests can only reach them through `http_get`. The cases worth pinning down against a local server are a settings header named `ACCEPT`, which must suppress the default one, and settings without such a header, where `Accept` must arrive with the argument's value. A transfer that exceeds a short timeout would confirm that the timeout option still takes effect and gives "error sending request" when no head has arrived. Which of these the present integration test already covers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP or HTTPS GET through libcurl and streams the final response to the caller's
- * handlers. http_get checks the address, builds the request headers and handle options, then runs
- * the transfer. Its three callbacks share one Transfer record: on_header_line feeds lines to a
+ * handlers. http_get checks the address, prepares the request with build_header_list and
+ * set_transfer_options, then runs the transfer. Its three callbacks share one Transfer record:
+ * on_header_line feeds lines to a
  * ResponseHeadReader and passes the final head to the head handler, on_body_chunk passes body
  * bytes to the chunk handler, and on_progress abandons the transfer once the process is stopping.
  * Afterwards, libcurl's result code and the flags in Transfer are mapped to the client's fixed
@@ -33,10 +34,14 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
-    // Used only to ask libcurl for the status code when a head ends.
+    // Takes the options before the transfer, and gives the status code when a head ends.
     CURL* handle = nullptr;
+    // libcurl's own words for a failure; zeroed, so they are empty when it writes none.
+    char error_details[CURL_ERROR_SIZE] = {};
     // Points at http_get's argument, which outlives the transfer because curl_easy_perform returns
     // before http_get does.
     const HeadHandler* on_head = nullptr;
@@ -131,83 +136,52 @@
     os::report_failure("HTTP client", what);
 }
 
-}  // namespace
-
-Result<HttpResponseHead> http_get(const HttpSettings& settings, std::string_view address, std::string_view accept,
-                                  const HeadHandler& on_head, const ChunkHandler& on_chunk)
-{
-    // call_once runs the global set-up once, even when threads call http_get together; a failure
-    // is only reported, and curl_easy_init below then fails.
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] {
-        // Without it no handle can be made below, which answers "builder error".
-        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-            os::report_failure("HTTP client", std::string("libcurl cannot start: ") + curl_easy_strerror(code));
-    });
-
-    const std::string request_address(address);
-    // Only http and https are fetched; anything else, or an address without a
-    // host, never reaches the network.
-    auto parsed = parse_address(request_address);
-    if (!parsed || !is_http_scheme(request_address)) {
-        os::report_failure("HTTP client", "GET " + request_address + ": "
-                                              + (parsed ? "not an http or https address" : parsed.error().text));
-        // A parsed address is named in its normalised form, and an unparsable one as given.
-        return failure("builder error", parsed ? *parsed : request_address);
-    }
-    // Failures name the address in its normalised form.
-    const std::string& shown_address = *parsed;
-
-    std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-    // A client that cannot be set up is no failure of this address.
-    if (!handle) {
-        os::report_failure("HTTP client", "libcurl cannot make a transfer handle");
-        return make_error("builder error");
-    }
-
+// The request's header lines: `headers` in their order, then `accept` as "Accept" unless one of
+// them has that name. Null when libcurl cannot build the list. A list that was built is never null,
+// because it holds an accept header from one source or the other.
+HeaderList build_header_list(const std::vector<HttpHeader>& headers, std::string_view accept)
+{
+    HeaderList list;
+    // curl_slist_append returns the head of the list, or null without freeing anything; `list` then
+    // still owns what was built so far and frees it on return.
+    const auto append = [&list](const std::string& line) {
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (!appended)
+            return false;
+        // The appended list begins with the old head, so the old owner lets go.
+        (void)list.release();
+        list.reset(appended);
+        return true;
+    };
     bool has_accept = false;
-    std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
-    // curl_slist_append returns the head of the list, or null without freeing anything. Release
-    // followed by reset therefore never frees a node twice. On failure, reset(nullptr) frees the
-    // list built so far.
-    const auto append_header = [&](const std::string& line) {
-        curl_slist* appended = curl_slist_append(header_list.get(), line.c_str());
-        // The appended list begins with the old head, so the old owner lets go.
-        if (appended)
-            (void)header_list.release();
-        header_list.reset(appended);
-        return appended != nullptr;
-    };
-    for (const auto& [name, value] : settings.headers) {
+    for (const auto& [name, value] : headers) {
         // Any header named "accept", in any case, keeps the `accept` argument from being sent.
         has_accept = has_accept || equals_ignoring_ascii_case(name, "accept");
-        if (!append_header(name + ": " + value))
-            return failure("builder error", shown_address);
-    }
-    if (!has_accept && !append_header("Accept: " + std::string(accept)))
-        return failure("builder error", shown_address);
-
-    // The callbacks hold this stack address and run only inside curl_easy_perform below.
-    Transfer transfer;
-    transfer.handle = handle.get();
-    transfer.on_head = &on_head;
-    transfer.on_chunk = &on_chunk;
-
-    CURL* easy = handle.get();
-    char error_details[CURL_ERROR_SIZE] = {};
+        if (!append(name + ": " + value))
+            return nullptr;
+    }
+    if (!has_accept && !append("Accept: " + std::string(accept)))
+        return nullptr;
+    return list;
+}
+
+// Sets the options on the transfer's handle and gives the first refusal, or CURLE_OK. libcurl
+// copies the texts, but keeps pointers to `transfer` and `headers`: both must outlive the transfer.
+CURLcode set_transfer_options(Transfer& transfer, const HttpSettings& settings, const std::string& address,
+                              curl_slist* headers)
+{
     // Every option must take: one refused (a protocol list an older libcurl
     // does not know, say) would quietly widen what the transfer may do.
     CURLcode setup = CURLE_OK;
     // Once one option is refused, later ones are skipped, so `setup` keeps the first refusal.
     const auto set_option = [&](CURLoption option, auto value) {
         if (setup == CURLE_OK)
-            setup = curl_easy_setopt(easy, option, value);
+            setup = curl_easy_setopt(transfer.handle, option, value);
     };
-    set_option(CURLOPT_ERRORBUFFER, error_details);
-    // The normalised text is fetched, not the caller's raw address.
-    set_option(CURLOPT_URL, parsed->c_str());
+    set_option(CURLOPT_ERRORBUFFER, transfer.error_details);
+    set_option(CURLOPT_URL, address.c_str());
     set_option(CURLOPT_HTTPGET, 1L);
-    set_option(CURLOPT_HTTPHEADER, header_list.get());
+    set_option(CURLOPT_HTTPHEADER, headers);
     set_option(CURLOPT_USERAGENT, settings.user_agent.c_str());
     set_option(CURLOPT_FOLLOWLOCATION, 1L);
     set_option(CURLOPT_MAXREDIRS, 10L);
@@ -230,12 +204,61 @@
         set_option(CURLOPT_CAINFO, settings.extra_ca_file.c_str());
     if (settings.timeout)
         set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout->count()));
+    return setup;
+}
+
+}  // namespace
+
+Result<HttpResponseHead> http_get(const HttpSettings& settings, std::string_view address, std::string_view accept,
+                                  const HeadHandler& on_head, const ChunkHandler& on_chunk)
+{
+    // call_once runs the global set-up once, even when threads call http_get together; a failure
+    // is only reported, and curl_easy_init below then fails.
+    static std::once_flag curl_ready;
+    std::call_once(curl_ready, [] {
+        // Without it no handle can be made below, which answers "builder error".
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            os::report_failure("HTTP client", std::string("libcurl cannot start: ") + curl_easy_strerror(code));
+    });
+
+    const std::string request_address(address);
+    // Only http and https are fetched; anything else, or an address without a
+    // host, never reaches the network.
+    auto parsed = parse_address(request_address);
+    if (!parsed || !is_http_scheme(request_address)) {
+        os::report_failure("HTTP client", "GET " + request_address + ": "
+                                              + (parsed ? "not an http or https address" : parsed.error().text));
+        // A parsed address is named in its normalised form, and an unparsable one as given.
+        return failure("builder error", parsed ? *parsed : request_address);
+    }
+    // Failures name the address in its normalised form.
+    const std::string& shown_address = *parsed;
+
+    std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
+    // A client that cannot be set up is no failure of this address.
+    if (!handle) {
+        os::report_failure("HTTP client", "libcurl cannot make a transfer handle");
+        return make_error("builder error");
+    }
+
+    const HeaderList header_list = build_header_list(settings.headers, accept);
+    if (!header_list)
+        return failure("builder error", shown_address);
+
+    // The callbacks hold this stack address and run only inside curl_easy_perform below.
+    Transfer transfer;
+    transfer.handle = handle.get();
+    transfer.on_head = &on_head;
+    transfer.on_chunk = &on_chunk;
+
+    // The normalised text is fetched, not the caller's raw address.
+    const CURLcode setup = set_transfer_options(transfer, settings, shown_address, header_list.get());
     if (setup != CURLE_OK) {
         report_transfer_failure(shown_address, setup, "");
         return failure("builder error", shown_address);
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = curl_easy_perform(handle.get());
     // A body the head handler declined ends with CURLE_WRITE_ERROR and still returns the head.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.is_stopped_by_caller))
         return transfer.head_reader.head();
@@ -246,7 +269,7 @@
     }
     // An abandoned transfer is no failure worth telling: the process is ending.
     if (code != CURLE_ABORTED_BY_CALLBACK)
-        report_transfer_failure(shown_address, code, error_details);
+        report_transfer_failure(shown_address, code, transfer.error_details);
     // CURLE_UNSUPPORTED_PROTOCOL before a final head means a redirect pointed outside http and
     // https.
     if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.head_reader.is_complete()))
